Colour sampling is wrong where a layer is smaller than the canvas. For a canvas position beyond the layer's right or bottom edge, PLR_GetColorAtSurface, PLR_GetColorAtLayer and PLR_GetColorAtTrace return the colour of the layer's nearest edge pixel, although the layer has nothing there. PLR_GetAlpha64 reports 0 for the same position, so the two kinds of sampler contradict each other and a colour picker shows paint that does not exist. Such positions should sample as transparent, packed colour -1. Positions off the canvas should still be moved to the nearest canvas pixel first, and the 16-bit channel results should stay as they are.

The fault is in layerColorAt. It hands packedColorAt the smaller of the canvas and layer sides as the size of the store, and sampling.h says that packedColorAt clamps x into 0..w-1 and y into 0..h-1. One clamp therefore does two different jobs. It brings an off-canvas position back onto the canvas, which is reasonable for a pointer that has slipped past the border. It also drags a perfectly valid canvas position onto the layer's last column or row when the layer ends before the canvas does, and that invents a colour.

Take a canvas of 100 x 80 and a layer of 40 x 30 in slot 3, whose pixel (39, 29) is opaque with red 0xFF00 and green and blue 0. PLR_GetColorAtLayer(70, 50, 3) computes a shared size of 40 x 30, clamps to (39, 29) and returns 0xFF0000. The layer has no pixel at (70, 50). If that layer is current, channelAt sees that 70 is not below 40 and returns 0, so PLR_GetAlpha64(70, 50) says the position is transparent while PLR_GetColorAtSurface(70, 50) says it is red.

The packed format already has a value for this case: packColor gives -1 when the high byte of alpha is 0. I want -1 rather than 0, because 0 is what an opaque black pixel packs to, and it is also the result for a missing layer or document. A layer that exists but does not reach the position is a different situation from an empty slot. It behaves like a layer whose remaining area is clear, and that is also what the alpha sampler already tells the caller.

The order of the two steps matters. I clamp the position to the canvas alone, and only then ask whether the layer reaches it. With the 40 x 30 layer, position (-5, 200) becomes (0, 79), which lies below the layer's last row, so the result is -1. Today the same call lands on (0, 29) and returns whatever the bottom row holds. Position (-5, 10) becomes (0, 10) both now and afterwards, so an off-canvas position whose nearest canvas pixel is on the layer keeps its result.

A layer larger than the canvas must not change either. With a 120 x 90 layer on the same 100 x 80 canvas, position (110, 85) clamps to (99, 79) today, because the shared size is the canvas size. Clamping to the canvas gives the same (99, 79), and the layer covers it, so the same pixel is packed. For a layer of exactly the canvas size, the clamped position always lies on the layer, so the new transparent result cannot occur there.

I considered adding a bounds test to layerColorAt that returns a literal -1. That would fix the symptom, but the rule for where a layer ends would then live in two functions, and two separate versions of that rule are how the samplers came to disagree. Instead, one helper, layerPixelAt, returns the pixel at a canvas position, or an all-zero pixel where the layer does not reach. layerColorAt passes the result to packColor, which turns alpha 0 into -1 by its own rule, and channelAt reads one element of it.

Changing packedColorAt itself would be the wrong place. Its declaration promises clamping, sampling.h says that the magic wand samples the same way, and canvasStoreColorAt depends on it for buffers that really are canvas-size. Those callers have no region between the store's edge and the canvas edge, so they do not have this problem. layerColorAt simply stops using it, and the function keeps its contract for everybody else.

channelAt keeps its results. It rejects positions outside the canvas with 0, as it does now, and a position on the canvas but past the layer reads a zero element, which is also 0. The transparent pixel has to be zero in all four elements for this reason: PLR_CreateLayer fills new layers with white transparent pixels, but a white filler would change what PLR_GetRed64 returns past the layer's edge. The helper expects coordinates that are not negative, and both callers ensure that before they call it. The row length stays the layer's width times 4.

Several comments need to follow. The one above layerColorAt promises clamping into the part both share, which becomes false, and the text at the top of the file should say what a canvas pixel beyond a layer's edge yields. The exported layer samplers deserve a line each as well, since -1 now has a second cause that callers may meet. A caller that already handles -1 for a transparent pixel probably needs no change, but that is worth checking in the host's colour picker.

A test should use a layer that is smaller than the canvas and opaque up to its edges. It should expect the real colour at the layer's last pixel, -1 one column to the right and one row below, and -1 from the slot, surface and trace samplers alike. It should also check that the four channels are 0 at those positions. A second case with a layer larger than the canvas should pin that (110, 85) still gives the pixel at (99, 79), and an empty slot should still give 0.

@@ -1,8 +1,13 @@
 // Colour samplers: one 16-bit channel of the current layer, or a packed 8-bit colour of a
 // layer, the undo back layer, the tracing slot or a caller's canvas-size buffer.
 //
-// Pixel format: RGBA64 (uint16 r, g, b, a); packed colours as in sampling.h. Stores that
-// are not canvas-size are read only where they and the canvas overlap. Whatever is
+// Pixel format: RGBA64 (uint16 r, g, b, a); packed colours as in sampling.h. The packed
+// samplers move a position off the canvas to the nearest canvas pixel; the channel
+// samplers give 0 there.
+//
+// A layer that is not canvas-size is read only where it and the canvas overlap. A canvas
+// pixel past the layer's right or bottom edge counts as transparent: every channel is 0
+// and the packed colour is -1. Whatever is
 // missing (no document, no layer, no back buffer, a null buffer, a slot outside 0..63)
 // gives 0 and nothing is read.
 #include "document/sampling.h"
@@ -23,17 +28,30 @@
 
 namespace {
 
+// What a layer holds where it has no pixels of its own: transparent, all channels 0.
+constexpr uint16_t kClearPixel[4] = {};
+
+// The layer's pixel at canvas position (x, y), or the clear pixel where the layer ends
+// before that position. The layer holds pixels; x and y are not negative.
+const uint16_t* layerPixelAt(const LayerRecord* l, int32_t x, int32_t y) {
+  if (x >= l->width || y >= l->height) return kClearPixel;
+  return l->pixels + size_t(y) * size_t(l->width) * 4 + size_t(x) * 4;
+}
+
 const LayerRecord* currentWithPixels() {
   const EngineDocument& d = doc();
   return (d.current && d.current->pixels) ? d.current : nullptr;
 }
 
-// A layer sampled as if it were canvas-size: clamped into the part both share.
+// A layer sampled as if it were canvas-size: the position is clamped to the canvas, never
+// to the layer, so a smaller layer is transparent past its edge instead of repeating its
+// last column or row.
 int32_t layerColorAt(const LayerRecord* l, int32_t x, int32_t y) {
   if (!l || !l->pixels || !hasCanvas()) return 0;
   const EngineDocument& d = doc();
-  return packedColorAt(l->pixels, size_t(l->width) * 4, std::min(d.width, l->width),
-                       std::min(d.height, l->height), x, y);
+  const int32_t cx = std::clamp(x, 0, d.width - 1);
+  const int32_t cy = std::clamp(y, 0, d.height - 1);
+  return packColor(layerPixelAt(l, cx, cy));
 }
 
 int32_t canvasStoreColorAt(const uint16_t* pixels, int32_t x, int32_t y) {
@@ -46,8 +64,8 @@
   const LayerRecord* l = currentWithPixels();
   if (!l || !hasCanvas()) return 0;
   const EngineDocument& d = doc();
-  if (x < 0 || y < 0 || x >= std::min(d.width, l->width) || y >= std::min(d.height, l->height)) return 0;
-  return l->pixels[size_t(y) * size_t(l->width) * 4 + size_t(x) * 4 + size_t(channel)];
+  if (x < 0 || y < 0 || x >= d.width || y >= d.height) return 0;
+  return layerPixelAt(l, x, y)[channel];
 }
 
 }  // namespace
@@ -66,10 +84,12 @@
   return canvasStoreColorAt(rgba64, x, y);
 }
 
+// The current layer; -1 where its pixel is transparent or the layer does not reach.
 PLR_API int32_t PLR_GetColorAtSurface(int32_t x, int32_t y) noexcept {
   return layerColorAt(currentWithPixels(), x, y);
 }
 
+// The same for a slot; an empty slot gives 0, not -1.
 PLR_API int32_t PLR_GetColorAtLayer(int32_t x, int32_t y, int32_t slot) noexcept {
   return layerColorAt(layerWithPixels(slot), x, y);
 }
@@ -85,6 +105,7 @@
   return canUndo ? canvasStoreColorAt(u.back.pixels, x, y) : 0;
 }
 
+// The tracing slot, sampled like any other layer: -1 past the edge of a smaller picture.
 PLR_API int32_t PLR_GetColorAtTrace(int32_t x, int32_t y) noexcept { return layerColorAt(layerWithPixels(0), x, y); }
 
 }  // extern "C"
